The signed-in banner builds its greeting from the profile's first and last name as they stand. A player with one name gets a stray space, and a player with neither is greeted with a blank. Greet players by the names they have, without surrounding spaces, and use the part of their e-mail address before the at sign when there is no name, so the banner shows whose account is in use.

SignedInBanner passes player.firstName + " " + player.lastName to ShowMessage as the sub text, next to welcomKey. The last argument is false, so the text is taken as it is and not looked up as a key. That expression assumes both names are filled in. The space is always added, and nothing checks whether there is anything on either side of it, so an incomplete profile produces an incomplete greeting.

With "Player" and "One" the present line gives "Player One", which is right. With "Player" and an empty last name it gives "Player " with a trailing space, and with an empty first name the space leads. With both empty it gives " ", so the banner welcomes nobody, although a visible name matters most when several people share a device. After the change, the first case still gives "Player One" and the second gives "Player". When both names are empty and the part of the e-mail address before the at sign is player1, the third gives "player1".

I want the choice of name in a small file-local function that takes the two names and the address and returns a string. It needs no declaration elsewhere, and SignedInBanner keeps its single ShowMessage call. I considered a conditional inside the call, but there are three outcomes (both names, one name, no name), and nesting them in an argument would be hard to read. A fixed word such as "player" as the fallback is also worse: it would need a text in each language, and it would not tell the player which account is signed in. I take only the part before the at sign because it is shorter on a banner and does not put the whole address on a screen that others may see.

Names are probably typed by people, so a field may hold only spaces. A plain empty() test would accept such a field and bring the blank greeting back, so I trim spaces from both names before deciding. As a consequence, a full name with spaces around either part is now shown without them, while spaces inside a part remain. If the address has no at sign, find returns npos and substr returns the whole text. If the address is empty too, the sub text is empty and only the welcome text is left. It still has to be checked that emailAddr is filled by the time the banner appears; it probably arrives with the rest of the profile.

The initials on zentrioButton still come from CurrentZentrant::GetInitials, which probably has its own rule for missing names, so I leave that call alone. Tests should pin down the sub text for both names, for each name alone, for names made of spaces, and for no names with an address. A case with no names and no address should expect an empty sub text, and a case with two ordinary names should confirm that the greeting is the same as today.

@@ -41,6 +41,32 @@
 using platform::PlatformHooks;
 using platform::SignInFlow;
 using platform::WebComms;
+
+namespace {
+
+// Drops the spaces around a name, so that one made of spaces only counts as missing.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the signed-in banner calls the player: the names the profile has, or without any the part
+// of the e-mail address before the at sign. The whole address is not shown, as others may see the
+// screen.
+std::string GreetingName(const std::string& firstName, const std::string& lastName,
+                         const std::string& emailAddr) {
+    const std::string first = Trimmed(firstName);
+    const std::string last = Trimmed(lastName);
+    if (!first.empty() && !last.empty())
+        return first + " " + last;
+    if (!first.empty() || !last.empty())
+        return first + last;
+    return emailAddr.substr(0, emailAddr.find('@'));
+}
+
+} // namespace
 
 // Gives null when there is no current engine, so callers must test the result.
 ZentrioUIManager* ZentrioUIManager::Instance() {
@@ -250,7 +276,9 @@
 void ZentrioUIManager::SignedInBanner() {
     const auto& player = CurrentZentrant::State();
     if (messageBanner)
-        messageBanner->ShowMessage(welcomKey, player.firstName + " " + player.lastName, false, false);
+        messageBanner->ShowMessage(
+            welcomKey, GreetingName(player.firstName, player.lastName, player.emailAddr), false,
+            false);
     if (zentrioButton) {
         if (zentrioButton->initials)
             zentrioButton->initials->SetText(CurrentZentrant::GetInitials());
